Unpacking a release stops with an error when the archive contains a hard link and the destination file system cannot create one, either because it has no hard links or because the file already has the maximum number of links. The file's contents are already on disk at that point, so the whole install fails over a second name for data we have. In those cases, please put an independent copy at the link's path, with the same contents, permission bits and modification time. A hard link to a symbolic link should become an equivalent symbolic link. Where linking works, real hard links must still be made.

Apart from a link to itself, a hard link entry currently has one way to succeed. `writeHardLink` clears the slot at the final name, calls `linkat`, and on any nonzero result returns a refusal built from `errnoText(errno)`. Nothing looks at which error came back, so a file system that has no hard links is treated exactly like a real I/O failure.

That is harsher than it needs to be. The hard link target has to be an earlier non-directory entry of the archive, so by the time `linkat` runs its contents have been written under the extraction directory. What the archive asks for is a second name for those contents. If the file system cannot provide a shared name, a separate file with the same bytes serves a reader equally well, and the install can continue.

Take an archive with `app/bin/tool`, a regular file of mode 0755, followed by `app/bin/alias`, a hard link to it. On a file system where `linkat` sets `EPERM`, the present lines write `bin/tool`, clear `bin/alias`, and then return the refusal for `app/bin/alias` with the system's text for `EPERM`. With the new lines, the same `EPERM` leads to `copyEntry`, which creates `bin/alias` as its own file, copies the bytes, and gives it mode 0755 and the modification time stored for `app/bin/tool`. On a file system with hard links `linkat` returns 0, and the copying code is never reached.

The choice of errors matters more than the copying. I accept `EPERM`, `ENOTSUP` and `ENOSYS`, which are the usual ways for a system to say that hard links are not supported, and `EMLINK`, which says the file already has as many links as it may have. Other errors, such as `ENOSPC`, `EIO` or `EACCES`, keep producing the refusal they produce today, because a copy would either fail in the same way or hide a real fault. `EPERM` is the least specific of the four, but if it has some other cause, creating the copy probably fails too and the entry is still refused.

I considered checking once at the start whether the destination supports links. That would mean creating and removing trial files in the caller's directory, and it could not predict `EMLINK`, which depends on how many links one particular file has. Reacting to the actual result of `linkat` needs no guess and costs nothing when links work.

The copy needs the mode and times of the target. Reading them back with `fstat` is possible, but the nanosecond field of the modification time has different names on different platforms, and the values were in hand when the target was written. `written_` already records each such entry by path, so I turn it from a set of paths into a map from path to `WrittenEntry`, which holds the mode, the times and, for a symbolic link, its target text. An entry that stored no modification time carries `UTIME_OMIT`, and the copy then keeps whatever time the system gives it, as the target did.

The mode and times stored with the hard link entry itself stay unused. A real link shares the attributes of its target, so using the target's values for the copy gives the same visible result on both kinds of file system.

Symbolic links need their own branch. The present comment says that a link to a symbolic link links the link itself, because `AT_SYMLINK_FOLLOW` is not passed. A copy has to respect that, so it must not open the name and read what the link points to. If `lib/current` is a symbolic link to `lib.1` and a hard link `lib/alias` names it, a refused `linkat` ends the unpack today. Under the new lines `WrittenEntry` has `lib.1` in `linkTarget`, and `createSymlink` makes `lib/alias` point to `lib.1` as well. Regular files have no `linkTarget` and are opened with `O_NOFOLLOW`.

Creating a file, applying its attributes and making a symbolic link would now happen in two places, so I move those steps out of `writeEntry` into `createFile`, `finishFile` and `createSymlink`. The order of the system calls stays the same: exclusive creation with mode 0600, the data, then `fchmod`, `futimens` and a checked close. These helpers report only the reason, and the caller adds the entry's path through `refuse`, so the regular path keeps its messages. The loop that handles short writes and `EINTR` becomes `writeAll`, used both by `copyData` for archive data and by `copyContents` for a file already on disk.

`copyContents` reads in the same 64 KiB steps as `copyData`. A target of 153600 bytes is copied as two pieces of 65536 bytes and one of 22528, and the next `read` returns 0 and ends the loop. An empty target returns 0 on the first `read`, so the copy is an empty file that still gets its mode and times.

Recording has to handle replacement. With a set, inserting a path a second time changes nothing, and that is correct when only the path matters. With a map, a path written twice must hold the later entry's values, so I use `insert_or_assign`. Otherwise a copy could get the mode of a file that has since been replaced. A finished hard link is recorded with its target's `WrittenEntry`, whether it was linked or copied, so a chain in which a third name links to the second also works when no link can be made at all.

There are consequences to accept. The copies take additional disk space, and a later write through one name does not reach the other. For an unpacked application that is probably harmless, since a new release arrives as a new extraction. A target whose stored mode denies its owner read permission cannot be opened for copying by an ordinary user, so that entry is still refused, with the `openat` error as the reason. I prefer that to loosening the mode for a moment, because such a file is very unlikely in a release.

The public interface does not change: `unpackArchive` takes the same arguments, and the installer and the benchmark call it as before. A caller notices the difference only on a destination where one of the four errors used to end the unpack. A copy that fails halfway leaves a partial file behind, as an interrupted regular entry already does, and the caller is responsible for removing the extraction directory after a failure.

Tests should hold both sides. On an ordinary file system, a hard link must still share its inode with the target, so that copying never quietly becomes the normal path. The fallback needs a destination without hard links or a `linkat` that is made to fail. There a test should compare contents, mode and modification time, check that a link to a symbolic link has the same target text, follow a chain of two links, and replace the target with different attributes before linking to it. An error outside the four must still be refused.

@@ -5,8 +5,9 @@
  * passes it to writeEntry. Every write goes through openParent, which walks the stored path one
  * directory descriptor at a time without following a symbolic link, and through clearSlot, which
  * removes whatever non-directory stands at the final name. Directory modes and times wait in dirs_
- * until every entry is written, and written_ records non-directory entries so that a hard link can
- * only name one of them.
+ * until every entry is written, and written_ records non-directory entries with their attributes,
+ * so that a hard link can only name one of them and can become a copy of it where the file system
+ * cannot make the link.
  */
 #include "update/archive.h"
 
@@ -23,7 +24,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -213,6 +213,85 @@
     mode_t mode;
     Times times;
 };
+
+// What is needed to write a finished non-directory entry a second time under another name.
+// linkTarget is set for a symbolic link and empty for a regular file.
+struct WrittenEntry {
+    mode_t mode;
+    Times times;
+    std::optional<std::string> linkTarget;
+};
+
+// Writes all `size` bytes. write may accept fewer bytes than asked, so the loop advances by what
+// was written and retries after EINTR.
+Result<void> writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t w = ::write(fd, data, size);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return fail(errnoText(errno));
+        }
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return ok();
+}
+
+// Creates the file `name` in `dir` for writing. After clearSlot, O_EXCL ensures a fresh file is
+// created, never an existing one and never one reached through a link. The 0600 mode keeps the
+// file private until finishFile applies the stored mode.
+Result<Fd> createFile(int dir, const std::string& name) {
+    Fd out(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.valid()) return fail(errnoText(errno));
+    return out;
+}
+
+// Applies mode and times once the data is written, then closes the file.
+Result<void> finishFile(Fd& out, mode_t mode, const Times& times) {
+    if (::fchmod(out.get(), mode) != 0 || ::futimens(out.get(), times.ts) != 0)
+        return fail(errnoText(errno));
+    if (out.closeChecked() != 0) return fail(errnoText(errno));
+    return ok();
+}
+
+Result<void> createSymlink(int dir, const std::string& name, const std::string& target,
+                           const Times& times) {
+    if (::symlinkat(target.c_str(), dir, name.c_str()) != 0) return fail(errnoText(errno));
+    ::utimensat(dir, name.c_str(), times.ts, AT_SYMLINK_NOFOLLOW);
+    return ok();
+}
+
+// Copies from the current offset of `from` to its end, 64 KiB at a time.
+Result<void> copyContents(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0) return ok();
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(errnoText(errno));
+        }
+        PENSLY_TRY(writeAll(to, buffer.data(), static_cast<std::size_t>(n)));
+    }
+}
+
+// Whether a linkat error means that the file system has no hard links (EPERM, ENOTSUP or ENOSYS,
+// depending on the system) or allows no further link to this file (EMLINK).
+bool linkUnavailable(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// Writes `to` as an independent copy of the finished entry `from`. A symbolic link is made again
+// with the same target, never followed.
+Result<void> copyEntry(int fromDir, const std::string& from, int toDir, const std::string& to,
+                       const WrittenEntry& entry) {
+    if (entry.linkTarget) return createSymlink(toDir, to, *entry.linkTarget, entry.times);
+    Fd in(::openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid()) return fail(errnoText(errno));
+    PENSLY_TRY_ASSIGN(auto out, createFile(toDir, to));
+    PENSLY_TRY(copyContents(in.get(), out.get()));
+    return finishFile(out, entry.mode, entry.times);
+}
 
 // Writes entries in archive order against one root descriptor. The reader and root are borrowed
 // from unpackWith, which keeps both open for the whole run.
@@ -298,27 +377,24 @@
         auto cleared = clearSlot(parent->get(), name, false);
         if (!cleared) return std::unexpected(refuse(stored, cleared.error().message));
 
+        WrittenEntry record{mode, times, std::nullopt};
         if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
             if (!target) target = archive_entry_symlink_utf8(entry);
             if (!target) return std::unexpected(refuse(stored, "symbolic link has no target"));
-            if (::symlinkat(target, parent->get(), name.c_str()) != 0)
-                return std::unexpected(refuse(stored, errnoText(errno)));
-            ::utimensat(parent->get(), name.c_str(), times.ts, AT_SYMLINK_NOFOLLOW);
+            auto linked = createSymlink(parent->get(), name, target, times);
+            if (!linked) return std::unexpected(refuse(stored, linked.error().message));
+            record.linkTarget = target;
         } else {
-            // After clearSlot, O_EXCL ensures a fresh file is created, never an existing one and
-            // never one reached through a link. The 0600 mode keeps the file private until fchmod
-            // applies the stored mode after the data is written.
-            Fd out(::openat(parent->get(), name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!out.valid()) return std::unexpected(refuse(stored, errnoText(errno)));
-            PENSLY_TRY(copyData(stored, out.get()));
-            if (::fchmod(out.get(), mode) != 0 || ::futimens(out.get(), times.ts) != 0)
-                return std::unexpected(refuse(stored, errnoText(errno)));
-            if (out.closeChecked() != 0) return std::unexpected(refuse(stored, errnoText(errno)));
-        }
-        // Recording the path makes it a valid target for later hard-link entries.
-        written_.insert(joinPath(*comps));
+            auto out = createFile(parent->get(), name);
+            if (!out) return std::unexpected(refuse(stored, out.error().message));
+            PENSLY_TRY(copyData(stored, out->get()));
+            auto finished = finishFile(*out, mode, times);
+            if (!finished) return std::unexpected(refuse(stored, finished.error().message));
+        }
+        // Recording the path makes it a valid target for later hard-link entries. A path written
+        // twice keeps the attributes of the later entry.
+        written_.insert_or_assign(joinPath(*comps), std::move(record));
         return ok();
     }
 
@@ -330,19 +406,8 @@
             la_ssize_t n = archive_read_data(a_, buffer.data(), buffer.size());
             if (n == 0) return ok();
             if (n < 0) return readerError();
-            const char* data = buffer.data();
-            auto left = static_cast<std::size_t>(n);
-            // write may accept fewer bytes than asked, so the loop advances by what was written
-            // and retries after EINTR.
-            while (left > 0) {
-                ssize_t w = ::write(fd, data, left);
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    return std::unexpected(refuse(stored, errnoText(errno)));
-                }
-                data += w;
-                left -= static_cast<std::size_t>(w);
-            }
+            auto written = writeAll(fd, buffer.data(), static_cast<std::size_t>(n));
+            if (!written) return std::unexpected(refuse(stored, written.error().message));
         }
     }
 
@@ -372,11 +437,19 @@
         auto cleared = clearSlot(parent->get(), name, false);
         if (!cleared) return std::unexpected(refuse(stored, cleared.error().message));
         // No AT_SYMLINK_FOLLOW: a link to a symbolic link links the link itself.
+        const WrittenEntry& source = written_.at(joinPath(*target));
         if (::linkat(targetParent->get(), target->back().c_str(), parent->get(), name.c_str(), 0) !=
-            0)
-            return std::unexpected(refuse(stored, errnoText(errno)));
-        // Recording the link lets later hard links name it in turn.
-        written_.insert(joinPath(comps));
+            0) {
+            const int e = errno;
+            if (!linkUnavailable(e)) return std::unexpected(refuse(stored, errnoText(e)));
+            // The contents are already on disk, so a separate copy stands in for the link.
+            auto copied =
+                copyEntry(targetParent->get(), target->back(), parent->get(), name, source);
+            if (!copied) return std::unexpected(refuse(stored, copied.error().message));
+        }
+        // Recording the link lets later hard links name it in turn. Linked or copied, it has its
+        // target's attributes.
+        written_.insert_or_assign(joinPath(comps), source);
         return ok();
     }
 
@@ -418,8 +491,8 @@
     struct archive* a_;
     int root_;
     std::string dest_;
-    std::set<std::string> written_;           // non-directory entries, by remaining path
-    std::map<std::string, DeferredDir> dirs_; // directory entries, by remaining path
+    std::map<std::string, WrittenEntry> written_; // non-directory entries, by remaining path
+    std::map<std::string, DeferredDir> dirs_;     // directory entries, by remaining path
 };
 
 } // namespace
